A plain async value receives the whole timecode, so its `set` can leave it at a different frame rate, subframes base or upper limit. `fromAsync`, `set` and `setting` then return those properties instead of the requested ones, and sums read the operand's fields at the wrong rate.

Let a plain async value deliver a timecode at its own properties. The result should keep the caller's properties and stand for the same time. If it does not fit, the given rule applies. Without a rule, and for operands, it should fail as out of bounds. Values that leave the properties alone must behave as before.

The plain async sources are written by callers, and their `set` receives a mutable `Timecode&`, not just a set of components. The most natural implementation for something like a remote clock is to obtain a finished timecode and assign it to that reference. That assignment replaces the frame rate, the subframes base and the upper limit along with the components, and nothing in the type prevents it.

Today `settingNow` calls the value's `set` on its copy and returns the copy as it stands. Whatever properties the value left there become the properties of the result. The comment on `zeroAt` says that the rate, base and limit are fixed before the value writes its components, but they are only preset. `Timecode::set` assigns the same result to `*this`, so an in-place set can silently change the receiver's rate. The class documents that only rich sources replace properties.

The operand path is worse, because the mistake is invisible in the result. `operandComponents` sets the plain value on a zero at the receiver's properties and then returns `t.components()`, with a comment that no conversion is needed. If the value switched the rate, its fields are taken out of the context that gives them meaning, and `detail::sum` reads them at the receiver's rate and base.

Here is an example at 24 fps. The value assigns a timecode of 25 frames at 50 fps, which is half a second. Under the present lines, `setting` returns 25 frames at 50 fps although the caller works at 24. Adding the same value to a receiver at 00:00:01:00 adds 25 frames to 24 and gives 49 frames, or 00:00:02:01. With the new lines, half a second becomes 12 frames at 24 fps, so `setting` gives 00:00:00:12 at 24 fps and the sum gives 00:00:01:12.

I considered simply restoring the wanted properties after the value's `set`. That would repair the rate of the result but keep the 25 frames, which are not even a valid frame number at 24 fps. Rejecting a changed rate with an error would be consistent, but it would refuse a value whose meaning is perfectly clear. Converting is more useful, and rich operands are already converted when their rate differs, so a plain value that brings its own rate deserves the same care.

The conversion goes into one helper, `atProperties`, which takes what the value wrote, the wanted properties and the optional rule. When rate, base and limit all match the wanted ones, it returns the timecode as written. This early return matters, because it means a well-behaved value is neither rebuilt nor validated a second time. A source that deliberately stores components outside the valid range gets the same result as before.

When something differs, there are two cases. If only the upper limit changed, the components still count the same frames and subframes, so `handedOver` passes them on field by field. If the rate or the base changed, the fields no longer mean the same thing, and it passes on the time they stand for. A changed base needs this as much as a changed rate does: 40 subframes are half a frame at base 80 but less than half at base 100.

For the time I use `rationalValue` and the rational source instead of `realTimeValue`. A double just below a frame boundary could turn into the previous frame with its last subframe, whereas one half times 24 is exactly 12 in fractions. Rich operands go through `detail::componentsAtRate`, which converts through real time and may round differently in the last subframe for times that do not fall on a boundary. I accept that, because the exact fraction is the better basis for a new conversion.

Building the result through the ordinary `Timecode` constructors gives the range handling without extra checks. Without a rule the exact constructor applies, so a delivery outside the wanted range throws `ValidationError`. With a rule, the same rule that was forwarded to the value is used again at the wanted properties. For example, suppose a value raises the limit to 100 days and writes two days, while the caller's limit is 24 hours. Today the result has two days and the 100-day limit. Afterwards the exact form fails with `outOfBounds`, and `wrapping` gives 00:00:00:00.

Operands always take the exact form, with `std::nullopt`, even if the sum itself has a rule. The rule of a sum concerns its result, and an operand that cannot be expressed at the receiver's properties already fails when the value's own exact `set` rejects it. A two-day operand delivered to a 24-hour receiver therefore throws even when the sum wraps. I say so in the comment above the sums, because it could surprise a reader.

Fraction arithmetic throws `std::overflow_error` when a result does not fit 64 bits. Extreme components stored without validation could probably trigger that during the conversion. I translate it to `ValidationError::outOfBounds()` inside `atProperties`, so callers see a single error type for a delivery that is too large, with or without a rule. The `try` block surrounds only the conversion, so an overflow error thrown by the value's own `set` still reaches the caller unchanged.

In `settingNow` the wanted properties have to be read before the value runs, because the copy is exactly the object the value may overwrite. The copy also keeps the existing guarantee for the in-place form: the assignment to `*this` happens only after `settingNow` returns, and that now includes the conversion. If the conversion throws, the receiver keeps its old components and its old properties. Sums gain the same protection, since the operand is resolved before `setComponents` is called.

The rich paths need no change. Their `set` returns properties on purpose, and `fromRich` applies those to the timecode. No signature changes either, so existing calls compile as they are. What changes for callers is limited to plain values that alter the properties, and the comments that claimed the properties were fixed or that no conversion was needed have to be corrected.

Tests should use a plain source that assigns a whole timecode at 50 fps and check `fromAsync`, `set`, `setting`, `adding` and `subtracting` against a 24 fps receiver, including the properties of the result. A second source should change only the subframes base, and a third only the upper limit, with the exact form, with `wrapping` and as an operand. One in-place case should fail and show that the receiver is untouched. Finally, a source that keeps the properties but stores invalid components should still come back exactly as written.

@@ -1,7 +1,13 @@
 // Timecodes from values produced asynchronously: the value's set runs on a worker
 // thread, then the value is applied exactly as a synchronous one would be.
+//
+// A plain value may also hand over a whole timecode at a rate, base or limit of its
+// own, by replacing the properties of the timecode it is given. The time it stands for
+// is then carried over to the properties the caller asked for; only a rich value
+// chooses the properties of the result.
 
 #include <future>
+#include <stdexcept>
 
 #include "TimecodeCore/Timecode.h"
 #include "TimecodeCore/TimecodeArithmeticDetail.h"
@@ -18,10 +24,45 @@
     return std::async(std::launch::async, std::move(work));
 }
 
-// Every set starts from this zero, so the rate, base and limit are fixed before the value writes
-// its components.
+// Every set starts from this zero, so the value finds the wanted rate, base and limit in place when
+// it writes its components.
 Timecode zeroAt(const Timecode::Properties& properties) {
     return Timecode(GuaranteedTimecodeSourceValue::zero(), properties);
+}
+
+// Whether the same components stand for the same position under both. The upper limit only bounds
+// the components, so it does not matter here.
+bool countAlike(const Timecode::Properties& a, const Timecode::Properties& b) {
+    return a.frameRate == b.frameRate && a.subFramesBase == b.subFramesBase;
+}
+
+// What a plain value wrote at properties of its own, as a source for the wanted ones.
+TimecodeSourceValue handedOver(const Timecode& written, const Timecode::Properties& wanted) {
+    // Only the limit differs: the components keep their meaning and carry over field by field.
+    if (countAlike(written.properties(), wanted)) {
+        return TimecodeSourceValue::components(written.components());
+    }
+    // Otherwise the time carries over, as an exact fraction: a double just below a frame boundary
+    // could end up one subframe short.
+    return TimecodeSourceValue::rational(written.rationalValue());
+}
+
+// The timecode a plain value wrote, at the wanted properties. Without a rule a time that does not
+// fit them throws outOfBounds; with one the rule decides.
+Timecode atProperties(const Timecode& written, const Timecode::Properties& wanted,
+                      std::optional<ValidationRule> rule) {
+    // The usual case: the value wrote components only. They are taken as written and not
+    // validated again.
+    if (countAlike(written.properties(), wanted) && written.upperLimit() == wanted.upperLimit) {
+        return written;
+    }
+    try {
+        const TimecodeSourceValue source = handedOver(written, wanted);
+        return rule ? Timecode(source, wanted, *rule) : Timecode(source, wanted);
+    } catch (const std::overflow_error&) {
+        // A time whose fraction does not fit 64 bits is out of range for any properties.
+        throw ValidationError::outOfBounds();
+    }
 }
 
 // A rich value sets a placeholder and brings its own properties.
@@ -34,14 +75,16 @@
 }
 
 // As a synchronous operand: set exactly at the receiver's properties, or, for a
-// rich value, converted to the receiver's rate when its own differs.
+// rich value, converted to the receiver's rate when its own differs. A plain value
+// that replaced the properties is carried over to the receiver's, exactly too.
 Timecode::Components operandComponents(const Timecode& receiver, const AsyncTimecodeOperand& operand) {
-    // A plain async value is set at the receiver's own properties, so no conversion is needed;
-    // otherwise the operand is read as a rich value.
+    // A plain async value is set at the receiver's own properties, so its components are converted
+    // only when it replaced those; otherwise the operand is read as a rich value.
     if (const auto* value = std::get_if<AsyncTimecodeSourceValue>(&operand.value())) {
-        Timecode t = zeroAt(receiver.properties());
+        const Timecode::Properties wanted = receiver.properties();
+        Timecode t = zeroAt(wanted);
         value->value->set(t);
-        return t.components();
+        return atProperties(t, wanted, std::nullopt).components();
     }
     // The rich value builds a timecode at its own properties, and componentsAtRate then converts
     // it when its rate differs from the receiver's, which can throw.
@@ -51,15 +94,18 @@
 
 // The value applied to a copy; the original is untouched when it throws.
 Timecode settingNow(Timecode copy, const AsyncTimecodeSourceValue& source, std::optional<ValidationRule> rule) {
+    // Read before the value runs, because its set may replace them in the copy.
+    const Timecode::Properties wanted = copy.properties();
     // No rule selects the value's exact set; a rule is forwarded unchanged.
     rule ? source.value->set(copy, *rule) : source.value->set(copy);
-    return copy;
+    // The same choice, exact or by rule, holds for carrying the value over to the wanted properties.
+    return atProperties(copy, wanted, rule);
 }
 
 }  // namespace
 
 // The source and properties are captured by value, so the caller's arguments need not outlive the
-// worker.
+// worker. The result has these properties even when the value hands over a timecode at others.
 std::future<Timecode> Timecode::fromAsync(const AsyncTimecodeSourceValue& source, const Properties& properties) {
     return onWorker([source, properties] { return settingNow(zeroAt(properties), source, std::nullopt); });
 }
@@ -74,7 +120,8 @@
 }
 
 // This captures this, so the timecode must stay alive until the future is ready. The result is
-// assigned only after settingNow returns, so a throw leaves *this unchanged.
+// assigned only after settingNow returns, so a throw leaves *this unchanged. The timecode keeps its
+// rate, base and limit: a value handed over at others is converted before the assignment.
 std::future<void> Timecode::set(const AsyncTimecodeSourceValue& source) {
     return onWorker([this, source] { *this = settingNow(*this, source, std::nullopt); });
 }
@@ -135,7 +182,8 @@
 }  // namespace
 
 // Without a rule the sum is exact, and an out-of-range result reaches the caller as outOfBounds at
-// get().
+// get(). The rule concerns the sum only: a plain operand handed over at other properties is carried
+// over exactly, so one that does not fit the receiver's properties is outOfBounds with any rule.
 std::future<void> Timecode::add(const AsyncTimecodeOperand& o) { return sumInPlace(*this, o, 1, std::nullopt); }
 std::future<void> Timecode::add(const AsyncTimecodeOperand& o, ValidationRule rule) { return sumInPlace(*this, o, 1, rule); }
 std::future<Timecode> Timecode::adding(const AsyncTimecodeOperand& o) const { return sumOfCopy(*this, o, 1, std::nullopt); }
